A help page can quote a program message by its string id only when the id is the whole term of a definition, as in "- #5507 :: text". In a paragraph, heading, plain list item or definition text, or beside other words in a term, the author has to type the message by hand, and that copy goes stale when the string table changes.

Let authors write {#5507} anywhere in the body text and get the quoted message, exactly as the term form shows it. An id the table lacks should fail the file with the same "no string" error. Other text, and the existing term form, must come out as before.

The string table is consulted in one place in ParseHelpSource. When a definition term is a # followed only by digits, the parser calls lookup with that id, passes the result through ShownMessage and Escape, and wraps it in curly quotes. Any other term is escaped by the parser, and all other body text goes to CBodyWriter as typed, and CBodyWriter escapes it on output. A sentence that mentions a message therefore has to carry a hand-made copy of it.

The purpose of the term form is that a page quotes what the program shows. A hand-made copy in a paragraph defeats that purpose, because nothing ties it to the table. If the message is reworded, the term form follows at the next build, while the paragraph keeps the old wording without any complaint. The parser already has the lookup and the error path, so only a notation for running text is missing.

A bare #5507 in running text would be the smallest notation, but it is ambiguous. A sentence may legitimately contain a # and a number, and such text must keep its present output. Braces around the id also mark where it ends, so it can be followed directly by a comma or a letter. I therefore take {#5507}: an opening brace, a #, at least one digit and a closing brace.

The main obstacle is where escaping happens. Heading, Close and FlushItem call Escape on the text they hold, so a quote inserted by the parser as &ldquo; would come out as &amp;ldquo;. The term is already treated differently: m_term is marked as HTML and written unescaped. I extend that arrangement to all text, so the parser hands over HTML and the writer only adds tags. This is safe for joined lines, because Escape works character by character: escaping two lines and joining them with a space gives the same result as joining them first.

The alternative is to give CBodyWriter the lookup and let it expand references on output. That is worse for errors. A paragraph is written only when its block closes, which can be several lines after the line with the bad id, so the reported line number would be wrong. Expanding in the parser, while lineNo still belongs to the line being read, keeps the "<line>: <reason>" form accurate.

Another shortcut is to expand the whole line once, before testing for "## " or "- ". I reject it because the message would then take part in the parsing. A message containing " :: " could split a list item at the wrong point. So I cut the item into term and text first, and convert each part afterwards. For the same reason, a message that happens to contain {#12} is not expanded again: its text only passes through ShownMessage and Escape.

Two helpers carry the work. AppendQuotedMessage holds the lookup and quoting that the term branch does inline today, so the term form and the new form cannot drift apart. TextToHtml scans one piece of text for "{#", escapes what lies between references, and reports the digits of an id that has no string. Inside ParseHelpSource, a small lambda, toHtml, turns that into the usual failure, and every branch that produces text uses it.

Take the paragraph line "If {#5507} appears, try again." with a table where 5507 is "Printer not ready". Today the page contains <p>If {#5507} appears, try again.</p>, with the braces shown to the reader. With the new code it contains <p>If &ldquo;Printer not ready&rdquo; appears, try again.</p>. The item "- #5507 :: Switch it on." gives <dt>&ldquo;Printer not ready&rdquo;</dt><dd>Switch it on.</dd> both before and after. For a missing id, suppose line 6 reads "See {#9999}." and the table has no 9999. Today this parses and prints the braces; afterwards ParseHelpSource returns false with the error "6: no string 9999", the wording the term form already uses.

Something that only resembles a reference stays plain text: "{#}", "{#abc}" and an unclosed "{#5507" are escaped and shown as written. This matches the present rule that a lone # is a plain term. After such a near miss the scan resumes just past its "{#", so in "{#{#5507}" the first two characters stay literal and the second part is still expanded. A reference has to stand on one line, since each line is converted separately. The cost is that a body can no longer show the literal text {#5507}, which I accept because a help reader has no use for it.

The id is still converted with std::stoul, as it is for terms now. A digit string too long for unsigned long therefore throws in the new form just as it does in the old one. I leave that alone, since changing it would alter the term form as well. With an empty lookup, a reference fails the file in the same way as a missing id, because both forms share the helper.

The two last branches of the parser, for indented lines and for ordinary lines, both need the converted line, so I join them. The order of decisions is unchanged: a line whose raw form starts with two blanks first tries Continue, and it becomes a paragraph line if no item is open. Any other line goes straight to Paragraph. The callers need no change, because the signature of ParseHelpSource stays as it is and res/help_gen.cpp already passes a lookup. The comment at the top of the file has to mention the new form and stop saying that the writer escapes. The source-form list in help_page.h does not mention the new form and should be extended separately.

Tests should cover a reference in a paragraph, a heading, a plain item, a definition text, a term with other words around it, and a continuation line. They should also check two references on one line, a message containing & so that single escaping is pinned, and the near misses staying literal. One failing source should have the bad id on the second line of a paragraph, so that the reported line number is checked rather than just the failure.

@@ -1,8 +1,9 @@
 /*
  * Turns a help source file into HTML. ParseHelpSource reads the title and header lines, then feeds
- * each body line to a CBodyWriter, which groups lines into paragraphs, plain lists and definition
- * lists and escapes their text. A term written as #id is replaced by that string-table message in
- * quotes, with its placeholders shown as an ellipsis. Document wraps a title and body into a full
+ * each body line, as HTML, to a CBodyWriter, which groups lines into paragraphs, plain lists and
+ * definition lists. A term written as #id, and {#id} anywhere in body text, is replaced by that
+ * string-table message in quotes, with its placeholders shown as an ellipsis.
+ * Document wraps a title and body into a full
  * page. HelpContentsHtml adds, after the contents page's own body, one heading per group with a
  * link to each page's lowest context, under the file name HelpPageName gives.
  */
@@ -73,7 +74,45 @@
     return Trim(out);
 }
 
-// The body is built block by block: a paragraph, a list, a heading.
+// Appends the message with this id to html, escaped and in curly quotes. Gives false if there is no
+// lookup or no such id.
+bool AppendQuotedMessage(const std::string& digits, const HelpMessageLookup& lookup,
+                         std::string& html) {
+    const unsigned int id = static_cast<unsigned int>(std::stoul(digits));
+    const std::optional<std::string> message = lookup ? lookup(id) : std::nullopt;
+    if (!message) return false;
+    html.append("&ldquo;").append(Escape(ShownMessage(*message))).append("&rdquo;");
+    return true;
+}
+
+// Gives body text as HTML: each {#id} becomes the quoted message, the rest is escaped. A {# without
+// digits and a closing brace after it is plain text. On an id without a string returns false with
+// its digits in missing.
+bool TextToHtml(const std::string& text, const HelpMessageLookup& lookup, std::string& html,
+                std::string& missing) {
+    html.clear();
+    std::size_t done = 0;  // everything before this is already in html
+    std::size_t open = text.find("{#");
+    while (open != std::string::npos) {
+        const std::size_t first = open + 2;
+        const std::size_t end = text.find_first_not_of("0123456789", first);
+        if (end != std::string::npos && end > first && text[end] == '}') {
+            html.append(Escape(text.substr(done, open - done)));
+            const std::string digits = text.substr(first, end - first);
+            if (!AppendQuotedMessage(digits, lookup, html)) {
+                missing = digits;
+                return false;
+            }
+            done = end + 1;
+        }
+        open = text.find("{#", std::max(done, first));
+    }
+    html.append(Escape(text.substr(done)));
+    return true;
+}
+
+// The body is built block by block: a paragraph, a list, a heading. All text handed in is already
+// HTML, so it is written as is.
 class CBodyWriter {
 public:
     void Paragraph(const std::string& line) {
@@ -112,13 +151,13 @@
     }
     void Heading(const std::string& text) {
         Close();
-        m_out << "<h2>" << Escape(text) << "</h2>\n";
+        m_out << "<h2>" << text << "</h2>\n";
     }
     void Close() {
         // The pending item goes out first, while m_kind still names its list, so it gets the right
         // tags before the list's closing tag.
         FlushItem();
-        if (m_kind == Kind::Paragraph) m_out << "<p>" << Escape(m_text) << "</p>\n";
+        if (m_kind == Kind::Paragraph) m_out << "<p>" << m_text << "</p>\n";
         if (m_kind == Kind::List) m_out << "</ul>\n";
         if (m_kind == Kind::Terms) m_out << "</dl>\n";
         m_kind = Kind::None;
@@ -131,14 +170,12 @@
 
 private:
     enum class Kind { None, Paragraph, List, Terms };
-    // The term is written unescaped because the parser either escapes it or builds it from
-    // entities and an escaped message.
     void FlushItem() {
         if (!m_inItem) return;
         if (m_kind == Kind::List)
-            m_out << "<li>" << Escape(m_text) << "</li>\n";
+            m_out << "<li>" << m_text << "</li>\n";
         else
-            m_out << "<dt>" << m_term << "</dt><dd>" << Escape(m_text) << "</dd>\n";
+            m_out << "<dt>" << m_term << "</dt><dd>" << m_text << "</dd>\n";
         m_inItem = false;
         m_text.clear();
         m_term.clear();
@@ -147,7 +184,7 @@
     Kind m_kind = Kind::None;
     bool m_inItem = false;
     std::string m_term;  // already HTML
-    std::string m_text;
+    std::string m_text;  // already HTML
 };
 
 // The title is escaped for both the title element and the h1; body is inserted as given, so it
@@ -193,6 +230,12 @@
     auto fail = [&](const std::string& why) {
         error = std::to_string(lineNo) + ": " + why;
         return false;
+    };
+    // Converts text of the current line, so an id without a string is reported at that line.
+    auto toHtml = [&](const std::string& plain, std::string& html) {
+        std::string missing;
+        return TextToHtml(plain, lookup, html, missing) ||
+               fail(std::string("no string ").append(missing));
     };
     while (std::getline(in, raw)) {
         ++lineNo;
@@ -229,15 +272,18 @@
             continue;
         }
         header = false;
+        std::string textHtml;
         if (line.empty()) {
             body.Close();
         } else if (StartsWith(line, "## ")) {
-            body.Heading(Trim(line.substr(3)));
+            if (!toHtml(Trim(line.substr(3)), textHtml)) return false;
+            body.Heading(textHtml);
         } else if (StartsWith(line, "- ")) {
             std::string item = Trim(line.substr(2));
             const std::size_t sep = item.find(" :: ");
             if (sep == std::string::npos) {
-                body.Item(std::string(), item);
+                if (!toHtml(item, textHtml)) return false;
+                body.Item(std::string(), textHtml);
                 continue;
             }
             std::string term = Trim(item.substr(0, sep));
@@ -247,18 +293,17 @@
             // lone # is a plain term.
             if (term.size() > 1 && term[0] == '#' &&
                 term.find_first_not_of("0123456789", 1) == std::string::npos) {
-                const unsigned int id = static_cast<unsigned int>(std::stoul(term.substr(1)));
-                std::optional<std::string> message = lookup ? lookup(id) : std::nullopt;
-                if (!message) return fail(std::string("no string ").append(term.substr(1)));
-                html.assign("&ldquo;").append(Escape(ShownMessage(*message))).append("&rdquo;");
-            } else {
-                html = Escape(term);
+                if (!AppendQuotedMessage(term.substr(1), lookup, html))
+                    return fail(std::string("no string ").append(term.substr(1)));
+            } else if (!toHtml(term, html)) {
+                return false;
             }
-            body.Item(html, Trim(item.substr(sep + 4)));
-        } else if (StartsWith(raw, "  ")) {
-            if (!body.Continue(line)) body.Paragraph(line);
+            if (!toHtml(Trim(item.substr(sep + 4)), textHtml)) return false;
+            body.Item(html, textHtml);
         } else {
-            body.Paragraph(line);
+            if (!toHtml(line, textHtml)) return false;
+            // Only a line indented by two blanks can continue an item.
+            if (!StartsWith(raw, "  ") || !body.Continue(textHtml)) body.Paragraph(textHtml);
         }
     }
     // A file of no lines at all; a file with only a title passes this but fails the next check.
